DrawText treats its text as a single line. If the string contains a line break, everything still lands on one baseline in one cell, so a label with a caption and a value beneath it needs a separate call per line, and the caller has to know the font height to place the second one. Please let DrawText accept text with line breaks, either "\n" or "\r\n". Each line should start at x, directly below the previous one, with its own background cell. Text without a line break must look exactly as it does now.

DrawText converts the whole of text into one QString, measures it with metrics.horizontalAdvance, fills one rectangle of that width and metrics.height(), and makes one painter.drawText call at the baseline y + metrics.ascent(). The overload that takes a point does no line layout, so a line break in the string is just another character on that baseline. Nothing in the function looks for a break before the text reaches Qt.

The gap matters because a caller cannot easily work around it. To stack two lines, it has to know how far down the second one goes. That distance is metrics.height() for a font whose pixel size is computed inside DrawText from font.pointSize and g_defaults.logicalDpiY. DrawText returns only a bool, so the height never comes back to the caller. The function that owns the metrics is therefore the right place to step from one line to the next.

Take the text "A\nB" at x = 5 and y = 10, and suppose metrics.height() is 12. Today there is one filled cell with its top at 10 and a height of 12, as wide as the advance of the entire string, and A and B share a baseline. What the break itself contributes is left to Qt and the font. With the new behaviour, A gets a cell at (5, 10) and B gets a cell at (5, 22). Each cell is as wide as its own letter, and the baselines lie 12 pixels apart.

Qt has a drawText overload that takes a rectangle and flags and can break lines itself. I prefer not to use it here. It would replace the baseline placement that single-line labels use now, and I would have to prove that it gives the same pixels for them. It also paints no background, so I would still have to measure each line to fill its cell. Keeping the existing call and repeating it per line leaves the single-line case on the same Qt calls with the same arguments.

The background follows the individual line rather than the widest one. DrawText is documented as filling the cell, advance by font height, and applying that rule to each line is its most direct extension. It also means that a short second line does not erase whatever was already drawn to its right. A caller that wants one solid block behind the whole label can fill that area before drawing the text.

I split on the UTF-8 bytes before converting them. This is safe because the byte for "\n" never occurs inside a multi-byte UTF-8 sequence. A "\r" is dropped only when it stands directly before "\n", so "A\r\nB" gives the same two lines as "A\nB". A "\r" anywhere else stays in its line and goes to Qt as it does today, because I see no reason to give it a new meaning.

Empty lines need no special treatment. In "A\n\nB" the middle line has an advance of zero, so its rectangle is empty and draws nothing, but it still moves the next top down by one height. A break at the end of the text creates a last empty line, which is invisible for the same reason. An empty text gives exactly one empty line, so DrawText still measures, fills a zero-width rectangle and returns true. An existing test draws an empty text and expects true, so this case has to keep working.

The order of painting needs some care once there are several cells. If I filled and drew line by line, the background of the second cell would cover any ink of the first line that reaches below its cell. I therefore lay out all the cells first, fill every background, and only then draw the text. For a single line this is still one fill followed by one drawText call, which is the present order.

A long text should not do useless work or overflow the coordinates. The tops are accumulated in std::int64_t, and layout stops at the first later line whose top is at or below picture.height. With a picture 40 pixels high, y = 10 and a height of 12, the tops are 10, 22, 34 and 46. The fourth line is skipped because 46 is not less than 40, while the third is drawn and cut off at the bottom edge by the painter. The narrowing cast to int is safe, since every top after the first is below the picture height.

That stop does not apply to the first line. A single line placed below the picture goes through the same fill and drawText calls today, and I want no difference there, however small. Lines above the picture are not skipped either, because a text with a negative y can begin outside and reach into the visible area. The painter clips those cells, just as it already clips a single line that starts above the top edge.

The signature and the return value stay as they are, so callers need no change. The correlogram passes a formatted clock time to DrawText for its time axis. That string probably contains no break, in which case the label keeps its present pixels. The layout uses QRect and std::vector directly, so I include both headers explicitly. The overview comment at the top should also mention the stacked lines, because it describes how text drawing works.

The most useful test compares pictures. Drawing "A\nB" at (x, y) into one picture should equal drawing "A" at (x, y) and "B" one font height lower into another, as long as no ink crosses the cell border. "A\r\nB" should equal "A\nB", and "A\n" should equal "A". A text with many more lines than fit should return true and match the same text cut to the lines that start inside the picture. None of these checks needs a fixed glyph shape, so they do not depend on how the installed font is rendered.

@@ -3,8 +3,8 @@
  * with every write clipped to the picture. New pictures take their colours from process-wide
  * defaults, which SetPictureDefaults must set beforehand. Lines are rasterised with exact integer
  * rounding, and CopyWithin scrolls regions in place. Text drawing and PNG output both use the
- * pixel vector through a QImage view. ShowPicture only raises the dirty flag, and the window does
- * the painting.
+ * pixel vector through a QImage view, and each line of a text with line breaks gets its own cell
+ * below the previous one. ShowPicture only raises the dirty flag, and the window does the painting.
  */
 #include "sounder/display/picture.h"
 
@@ -14,12 +14,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSaveFile>
 #include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,49 @@
         first = std::max<std::int64_t>(0, start - (size - 1));
         last = std::min<std::int64_t>(length - 1, start);
     }
+}
+
+// One line of a text as DrawText paints it: the characters and the cell behind them.
+struct TextCell {
+    QString text;
+    QRect rect;
+};
+
+// The lines of `text` without their breaks, which are "\n" or "\r\n". There is always at least one
+// line: text without a break is returned whole, even when it is empty.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        // The byte '\n' never occurs inside a multi-byte UTF-8 sequence, so no character is split.
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            lines.push_back(text);
+            return lines;
+        }
+        const bool carriageReturn = end > 0 && text[end - 1] == '\r';
+        lines.push_back(text.substr(0, carriageReturn ? end - 1 : end));
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The cells of all lines of `text`, the first with its top left at (x, y) and each later one
+// directly below. An empty line has a cell of width 0, which paints nothing but takes up its height.
+std::vector<TextCell> LayOutText(std::string_view text, int x, int y, const QFontMetrics& metrics, int pictureHeight)
+{
+    std::vector<TextCell> cells;
+    std::int64_t top = y;
+    for (const std::string_view line : SplitLines(text)) {
+        // Later lines that start below the picture cannot show. Stopping here also keeps `top`
+        // within int, however many lines the text has.
+        if (!cells.empty() && top >= pictureHeight)
+            break;
+        const QString qline = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+        const QRect rect(x, static_cast<int>(top), metrics.horizontalAdvance(qline), metrics.height());
+        cells.push_back({qline, rect});
+        top += metrics.height();
+    }
+    return cells;
 }
 
 }  // namespace
@@ -204,6 +249,8 @@
     }
 }
 
+// Line breaks stack the lines: all start at x, one font height apart, and each fills only the width
+// of its own text with the background colour.
 bool DrawText(Picture& picture, int x, int y, std::string_view text, const PictureFont& font)
 {
     // Qt fonts need a GUI application; a plain QCoreApplication, or no application at all, fails
@@ -226,15 +273,19 @@
     qfont.setPixelSize(std::max(1, font.pointSize * g_defaults.logicalDpiY / 72));
     // Without antialiasing the text holds only the foreground and background colours.
     qfont.setStyleStrategy(QFont::NoAntialias);
-    const QString qtext = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     QPainter painter(&image);
     painter.setFont(qfont);
     const QFontMetrics metrics = painter.fontMetrics();
-    painter.fillRect(x, y, metrics.horizontalAdvance(qtext), metrics.height(), QColor::fromRgb(picture.background));
+    const std::vector<TextCell> cells = LayOutText(text, x, y, metrics, picture.height);
+    // All backgrounds are filled before any text is drawn, so that a cell cannot cover ink that
+    // reaches down from the line above it.
+    for (const TextCell& cell : cells)
+        painter.fillRect(cell.rect, QColor::fromRgb(picture.background));
     painter.setPen(QColor::fromRgb(picture.foreground));
-    // drawText takes the baseline, so the ascent is added to put the cell's top at y. DrawText
-    // does not set the dirty flag; calling ShowPicture is left to the caller.
-    painter.drawText(x, y + metrics.ascent(), qtext);
+    // drawText takes the baseline, so the ascent is added to each cell's top. DrawText does not
+    // set the dirty flag; calling ShowPicture is left to the caller.
+    for (const TextCell& cell : cells)
+        painter.drawText(cell.rect.x(), cell.rect.y() + metrics.ascent(), cell.text);
     return true;
 }
 
